The About dialog shows the version in a plain label, so anyone writing a bug report has to retype it and then look up the Qt version and the system separately. Please let users copy those details as text. Right-clicking the version label should offer a copy entry, with a tooltip that says so. The platform's Copy shortcut should do the same when the notice box does not have the focus. The copied text should give the title with the version, the Qt version, the operating system and architecture, and the display's dpi and scale.

The constructor creates Label3 as an ordinary QLabel, gives it a name and a geometry, and Form_Load later writes the version text into it. None of the lines that set it up give it a context menu or selectable text. A user who needs the version for a bug report therefore reads it off the dialog and types it again, which is slow and easy to get wrong.

The version alone is seldom enough for such a report. The header comment says that this dialog is fixed in size and built from twip coordinates, so a complaint about clipped text or a misplaced control depends on the display's dpi and scale as well. The Qt version, the operating system and the processor architecture are the other usual questions. The program can answer all of these more reliably than the user can, so I want one action to put them on the clipboard together.

The simplest alternative is to make Label3 selectable with the mouse. That would yield only the version string, and the user would still have to collect the rest by hand. It would also change how the label responds to clicks and focus. A separate copy button is another option, but the layout is fixed and the button would need room and a place in the tab order. A context menu and a shortcut leave the layout as it is.

The text comes from a file-local function that takes a const frmAbout reference. The header already declares Label1 and versionText() as public, so the function needs no new member and the header does not change. The first line joins the text of Label1 to versionText(). Reading the title from the label means that the copied text names the program exactly as the dialog does, without a second literal that could drift away from it.

The Qt line uses QLibraryInfo::version(), which reports the library that is loaded at run time. With shared libraries this can differ from the headers the program was compiled against, and the loaded one is what matters when behaviour is in question. For the architecture I choose QSysInfo::buildCpuArchitecture() over the current CPU's, because a 32-bit build running on a 64-bit system should be recognisable as such. The system name comes from QSysInfo::prettyProductName().

The display line takes logicalDpiX() and devicePixelRatioF() from the dialog itself and not from the primary screen. On a desktop with two different monitors, the figures then belong to the screen where the user is looking at the dialog. A scale of 1 prints as "1" and a fractional scale such as 1.25 prints as "1.25", because QString::arg formats a double without trailing zeros by default.

Label3 gets the ActionsContextMenu policy, and a single QAction is added to it. With that policy Qt builds the menu from the widget's actions, so no event handler is needed. The QAction is a child of Label3 and is destroyed with it. A context menu on a label is hard to guess at, so a tooltip on Label3 mentions the right-click. I create the action next to the existing connect call for Command1, where Label1 already exists and the dialog's other signal is wired.

The label is no use to someone working from the keyboard, so the shortcut belongs in keyPressEvent. I test event->matches(QKeySequence::Copy) ahead of the switch on event->key(). This follows the platform's own bindings, so Ctrl+Insert also works where the platform treats it as Copy. A hand-written test for Key_C with the control modifier would miss such bindings and would need care on macOS. The Escape case that follows is unaffected, since Escape does not match Copy.

The notice box needs some thought, because users also copy from it. Qt's text control accepts the Copy key itself while it has the focus, so that key press does not propagate to the dialog and a selected passage is copied as it is today. If the focus is on Command1, which the constructor focuses last, the button ignores the key and it reaches keyPressEvent. A selection left in the notice does not change that: the focus decides which text is copied.

Take a dialog that has just opened, with versionText() returning "v1.2.3", a loaded Qt of 6.5.3, and a display at 96 dpi and scale 1. Today Ctrl+C matches no special handling for Copy and the clipboard keeps its previous content. With the new handling the clipboard receives four lines: the title followed by "v1.2.3", then "Qt 6.5.3", then the system name and architecture separated by a comma, and finally "Display: 96 dpi, scale 1".

A second example is the mouse route. A right-click on Label3 today opens no menu from the label, because it has no actions and keeps the default policy. Afterwards the menu holds one entry, "Copy version details", and choosing it writes the same four lines. Both routes call the same helper, so they cannot produce different text. Opening the dialog or merely showing the menu leaves the clipboard alone, since the write happens only in that helper.

A test should trigger the action found on Label3 and compare the clipboard's first line with Label1's text, a space and versionText(). It should then clear the clipboard, send the Copy key to Command1 and expect the same full text. A third check should focus Text1, select a few words, send the Copy key and expect just those words. The system and display lines vary by machine, so a test should build its expectation from the same Qt calls. The header comment also has to mention copying, because it summarises what the keys do.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog from twip coordinates: a read-only notice box, the OK button,
  * and the version, picture, credit and title labels. Form_Load runs once the labels exist and puts
  * the version text into Label3. OK accepts the dialog, Escape is swallowed, and Enter presses OK
- * only while OK has the focus.
+ * only while OK has the focus. The version details can be copied as text for a bug report, from the
+ * context menu of Label3 or with the Copy shortcut while the focus is outside the notice box.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -12,10 +13,48 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// What a bug report needs to say about the program and the machine, one fact to a line:
+//   <title> v1.2.3
+//   Qt 6.5.3
+//   <operating system>, x86_64
+//   Display: 96 dpi, scale 1
+// The title is read from Label1, so the copied text names the program as the dialog does.
+QString versionDetails(const frmAbout& about)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(about.Label1->text(), frmAbout::versionText());
+    // The Qt library loaded now, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    // The architecture of the program, not of the processor: a 32-bit build says so on a
+    // 64-bit system too.
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture());
+    // Taken from the dialog, so that the values are those of the screen it is shown on.
+    lines << QStringLiteral("Display: %1 dpi, scale %2").arg(about.logicalDpiX()).arg(about.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both the menu of Label3 and the Copy shortcut end here, so they copy the same text.
+void copyVersionDetails(const frmAbout& about)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(about));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : OwnerCentredDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -58,6 +97,9 @@
     Label3 = new QLabel(QStringLiteral("Label3"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(rect(4320, 810, 1275, 240));
+    // The context menu is made of the label's actions; the tooltip tells that there is one.
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip(QStringLiteral("Right-click to copy the version details"));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -79,6 +121,11 @@
     // Tab from OK moves to the notice box.
     setTabOrder(Command1, Text1);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    // The one entry of Label3's context menu. The text is put together when the entry is chosen,
+    // so it describes the screen the dialog is on by then.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), Label3);
+    Label3->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
     // Runs after Label3 exists, since Form_Load writes the version into it.
     Form_Load();
     Command1->setFocus();
@@ -102,6 +149,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // While the notice box has the focus it takes this shortcut itself, for the text selected in
+    // it. The key arrives here when the focus is elsewhere, as on OK when the dialog opens.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(*this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept(); // OK is no cancel button
